The server-stop tests stop the server that every other test uses, but they start it again only if the test body gets that far. An unexpected exception after the stop leaves the server down, and any early end leaves the test's schema behind. Please make sure that a test which ends early still brings back a server it stopped, and drops its schema. Skipping should also name TALVERO_TEST_SERVER_CTL in the copy test, as it does in the store test. Finally, a delete cut off by a stopped server is not tested here: nothing may be deleted, and repeating it must work.

Both tests call the control script with "stop" in the middle of an operation and with "start" later in the same body. Between those two calls only one exception type is caught, `DatabaseError` in the store test and `ArchiveCopyStopped` in the copy test. Anything else that is thrown leaves the body at once, and the call that starts the server is skipped. The file's own opening comment says that every other test uses this server, so one surprise here can turn into failures in tests that have nothing wrong with them.

The schema has the same problem over a longer stretch. `DROP SCHEMA` is the last statement of each body, so a failed `ASSERT_TRUE` or an escaping exception anywhere before it leaves the schema on the server. `TestServer` makes up a fresh schema name on each call, which means a later run does not clean up what an earlier one left.

A concrete case is the copy test when `CopyArchive` throws a plain `DatabaseError` after the progress line "DEVICES: 3 of 3 rows" has triggered the stop. `ArchiveCopyStopped` derives from `DatabaseError`, so its catch clause does not match the base class. Under the present lines GoogleTest records the failure, the server stays down and the schema stays in it. With the cleanup moved out of the body, the same exception still fails the test, but the server is started and the schema is dropped before the next test begins.

GoogleTest already offers the right place for this. `TearDown` runs after the body whether it returned normally, left through a fatal assertion or threw an exception that the framework caught. So I turn `ServerStop` into a fixture class that holds the address, the script path and a `stopped` flag, and the tests become `TEST_F` cases. The suite name and the existing test names do not change, so a filter on `ServerStop` keeps selecting them.

I considered a small scope guard in each body that starts the server in its destructor. It would cover the restart, but a destructor is an awkward place to report that the script failed, and the schema drop would need a second guard that runs after the first. I also considered `StoreFixture`, which drops its schema in `TearDown`. It is parameterised over both kinds of store and opens a module in `SetUp`, whereas these tests need a server in every case and open several modules themselves.

The flag has to mean "stopped by this test and not yet running again". `stopServer` sets it from the result of the script, and `startServer` clears it only when the start succeeds. If the start in the body fails, `ASSERT_TRUE(startServer())` ends the test with `stopped` still true, and `TearDown` tries once more. After a successful start `TearDown` does not call the script again, so I need not assume that starting a running server is harmless.

The flag also fits the existing uses. The store test loops over two storage steps and today declares a new `stopped` for each pass. With a member, the successful start at the end of one pass has already reset it for the next. The copy test uses `!stopped` to stop the server only once, and that condition still reads correctly. One limit remains: if the script reports failure although the server did go down, the flag is false and `TearDown` fails when it tries to open the server. That is at least a visible failure.

In `TearDown` the order matters. The restart comes first, because the drop needs a connection. The drop then goes through a module of its own, as the store test does now. By that time the modules declared in the body are destroyed, so none of them should still hold a lock on the schema. If a test ended before it opened the server at all, `openServer` creates the schema in its default mode and the drop removes it again, which is harmless.

The skip moves into `SetUp`. GoogleTest does not run the body after a skip there, but it does run `TearDown`, so that has to return early when `IsSkipped()` is true. Otherwise it would dereference an empty `server`, or open a server the test never meant to touch.

Sharing the skip also corrects its message. With TALVERO_TEST_SERVER set and TALVERO_TEST_SERVER_CTL empty, the copy test today prints only `NoServerNote`, which says that there is no test server and asks for the variable that is already set. In the fixture the same environment gives the longer text for each test, including the name of the variable that is really missing.

The other gap is the delete. The module documents `StorageStep` as the points of a store or a delete, and it promises that a delete that fails before its commit changes nothing. The tests here stop the server during a store and during a copy, but not during a delete. A half-done delete would be as bad as a half-done store, since it could leave a row whose data file is gone.

The new case stores one measurement for recorder 12, then sets a hook that stops the server at `StorageStep::RowsChanged`, where the rows are changed but not committed. The hook is set after the store, because the store passes the same step and would otherwise be the operation that is cut off. `DeleteMeasurement` must then throw `DatabaseError`. Once the server is back, `FindMatrix` for that number and `DataFileExists` for its file name must both still be true.

I check only the exception type there and not its text. The store and copy messages are spelled out in their tests, but the exact wording for a delete would be a guess on my part, and the state of the archive is what matters in this case. `FileWritten` is left out because a delete writes no new data file. A stop at `Committed` would test something else, since the rows are rightly gone by then.

The case ends by repeating the delete on the restarted server. It must return an empty text, because a note is returned only when a file had to be left behind, and afterwards neither the row nor the file may be found. This shows that the interrupted attempt left nothing that blocks the next one. It also shows that the earlier positive checks were looking at the row and file that a completed delete really removes.

@@ -1,7 +1,7 @@
 // The server is stopped while a measurement is being stored, or an archive copied: the store fails
 // with a message that says the connection was lost and nothing was stored, and after the server is
-// back nothing of that store is found, while what was stored before is still there. Runs alone (it
-// stops the server every other test uses).
+// back nothing of that store is found, while what was stored before is still there. A delete cut
+// off in the same way deletes nothing. Runs alone (it stops the server every other test uses).
 
 #include "StoreFixture.h"
 
@@ -16,13 +16,39 @@
     return QProcess::execute(ctl, {QLatin1String(what)}) == 0;
 }
 
-TEST(ServerStop, StoreCutOffByAStoppedServerLeavesNothingHalfStored) {
-    const std::optional<ServerAddress> server = TestServer();
-    const QString ctl = qEnvironmentVariable("TALVERO_TEST_SERVER_CTL");
-    if (!server || ctl.isEmpty()) {
-        GTEST_SKIP() << NoServerNote << "; TALVERO_TEST_SERVER_CTL names the script that stops "
-                     << "and starts it";
+// The test server and the script that stops and starts it. However a test ends, a server it
+// stopped is started again and its schema dropped, since every other test needs the server.
+class ServerStop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = TestServer();
+        ctl = qEnvironmentVariable("TALVERO_TEST_SERVER_CTL");
+        if (!server || ctl.isEmpty()) {
+            GTEST_SKIP() << NoServerNote << "; TALVERO_TEST_SERVER_CTL names the script "
+                         << "that stops and starts it";
+        }
     }
+    void TearDown() override {
+        if (IsSkipped()) return;
+        ASSERT_TRUE(!stopped || startServer());
+        TDataModule1 admin;
+        ASSERT_TRUE(admin.openServer(*server).ok());
+        RunSql(admin.database(),
+               QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Quoted(server->Schema)));
+    }
+
+    void stopServer() { stopped = Control(ctl, "stop"); }
+    bool startServer() {
+        stopped = !Control(ctl, "start");
+        return !stopped;
+    }
+
+    std::optional<ServerAddress> server;
+    QString ctl;
+    bool stopped = false; // by the test, and not started again yet
+};
+
+TEST_F(ServerStop, StoreCutOffByAStoppedServerLeavesNothingHalfStored) {
     SettingTyp setup;
     setup.SerialNo = 12;
     setup.SWVersion = 42;
@@ -37,9 +63,8 @@
         TDataModule1 dm;
         ASSERT_TRUE(dm.openServer(*server).ok());
         const AddedRow before = dm.StoreMeasurement(setup, MeasurementData{});
-        bool stopped = false;
         dm.setStepHook([&](StorageStep s) {
-            if (s == at) stopped = Control(ctl, "stop");
+            if (s == at) stopServer();
         });
         try {
             dm.StoreMeasurement(setup, MeasurementData{});
@@ -52,7 +77,7 @@
                 << e.text().toStdString();
         }
         ASSERT_TRUE(stopped);
-        ASSERT_TRUE(Control(ctl, "start"));
+        ASSERT_TRUE(startServer());
 
         TDataModule1 after;
         ASSERT_TRUE(after.openServer(*server).ok());
@@ -65,18 +90,37 @@
         // The next store takes the number that was not given out.
         EXPECT_EQ(after.StoreMeasurement(setup, MeasurementData{}).MeasNo, cut);
     }
-    TDataModule1 admin;
-    ASSERT_TRUE(admin.openServer(*server).ok());
-    RunSql(admin.database(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Quoted(server->Schema)));
+}
+
+// The server stops while a delete waits for its commit: the delete fails, and after the server
+// is back the row and its data file are still there, and the same delete goes through.
+TEST_F(ServerStop, DeleteCutOffByAStoppedServerDeletesNothing) {
+    SettingTyp setup;
+    setup.SerialNo = 12;
+    setup.SWVersion = 42;
+    TDataModule1 dm;
+    ASSERT_TRUE(dm.openServer(*server).ok());
+    const AddedRow row = dm.StoreMeasurement(setup, MeasurementData{});
+    dm.setStepHook([&](StorageStep s) {
+        if (s == StorageStep::RowsChanged) stopServer();
+    });
+    EXPECT_THROW(dm.DeleteMeasurement(12, row.MeasNo), DatabaseError);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(startServer());
+
+    TDataModule1 after;
+    ASSERT_TRUE(after.openServer(*server).ok());
+    EXPECT_TRUE(after.FindMatrix(12, row.MeasNo));
+    EXPECT_TRUE(after.DataFileExists(row.FileName));
+    EXPECT_EQ(after.DeleteMeasurement(12, row.MeasNo), QString());
+    EXPECT_FALSE(after.FindMatrix(12, row.MeasNo));
+    EXPECT_FALSE(after.DataFileExists(row.FileName));
 }
 
 // The server stops while an archive is copied onto it: the copy says that the connection
 // was lost, how many data files and rows it had copied (they stay), and that running it
 // again completes it; the rerun does.
-TEST(ServerStop, CopyCutOffByAStoppedServerSaysWhatItCopied) {
-    const std::optional<ServerAddress> server = TestServer();
-    const QString ctl = qEnvironmentVariable("TALVERO_TEST_SERVER_CTL");
-    if (!server || ctl.isEmpty()) GTEST_SKIP() << NoServerNote;
+TEST_F(ServerStop, CopyCutOffByAStoppedServerSaysWhatItCopied) {
     QTemporaryDir dir;
     TDataModule1 folder;
     ASSERT_TRUE(folder.open(dir.path()).ok());
@@ -89,12 +133,10 @@
 
     TDataModule1 target;
     ASSERT_TRUE(target.openServer(*server).ok());
-    bool stopped = false;
     try {
         // Stopped while the first table's rows wait for their commit.
         CopyArchive(folder, target, [&](const QString& line) {
-            if (!stopped && line == QLatin1String("DEVICES: 3 of 3 rows"))
-                stopped = Control(ctl, "stop");
+            if (!stopped && line == QLatin1String("DEVICES: 3 of 3 rows")) stopServer();
         });
         ADD_FAILURE() << "a copy onto a stopped server succeeded";
     } catch (const ArchiveCopyStopped& e) {
@@ -112,7 +154,7 @@
         EXPECT_EQ(e.done().RowsCopied, 0);
     }
     ASSERT_TRUE(stopped);
-    ASSERT_TRUE(Control(ctl, "start"));
+    ASSERT_TRUE(startServer());
 
     TDataModule1 again;
     ASSERT_TRUE(again.openServer(*server).ok());
@@ -121,7 +163,6 @@
     EXPECT_EQ(rerun.FilesCopied, 0);
     EXPECT_TRUE(rerun.Conflicts.isEmpty());
     EXPECT_EQ(CompareArchives(folder, again), QStringList());
-    RunSql(again.database(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Quoted(server->Schema)));
 }
 
 } // namespace
